The rotation helpers go wrong when their inputs are far from ordinary size. Euler angles beyond a thousand turns can come out of QuatFromEuler off by a noticeable part of a degree. EulerFromQuat reads a very long or very short quaternion as no rotation. LookRotation breaks down for a very long forward, and the length of up can decide whether up is respected. Angles that large should keep their accuracy, and finite lengths should not affect the direction read from them. Ordinary inputs should give the results they give today, and a forward too short to use should still give the identity.

All three functions are correct for inputs of ordinary size, and each fails for a numeric reason when the size is extreme. QuatFromEuler multiplies degrees by kDegToRad in single precision, so the rounding error of the product grows with the angle. EulerFromQuat and LookRotation pass raw values to glm::normalize, which squares them, and those squares can overflow to infinity or underflow to zero.

For the angles, take x = 36000080, which is 100000 whole turns plus 80 degrees and is exactly representable as a float. The product should be about 628319.927 radians, but floats of that size are 0.0625 apart, and the present multiplication lands on 628319.9375. That amounts to a turn of roughly 80.6 degrees instead of 80. Taking whole turns off first leaves exactly 80, because std::fmod is exact, and the multiplication then has nothing large to round.

The number to reduce by has to be 720 and not 360. A quaternion holds the half angle, so removing a single turn flips the sign of all four components. That is the same rotation, but code that compares or blends quaternions could notice it. I also reduce only beyond 360000 degrees. Up to there the error in the product stays under two hundredths of a degree, and leaving those angles alone means they still produce exactly the same bits. The shortcuts for a turn about x or y alone need the same conversion as the general path, otherwise the two would disagree for large angles.

For EulerFromQuat, consider a yaw of 90 degrees stored as w = 1e-25 and y = 1e-25. The squares underflow to zero, glm::normalize sees a zero length and returns the identity, and the angles read as zero. With w = y = 1e20 the length is infinite, its reciprocal is zero, and the zero quaternion that results also turns into an identity matrix. Once the components are scaled to a sensible size first, both inputs give a yaw of 90 degrees, up to rounding.

LookRotation has the same overflow in forward. With forward (0, 0, 1e20) the dot product is infinite, so f becomes the zero vector, r is zero too, and the fallback crosses an axis with a zero f, which gives no perpendicular. Scaled by a power of two, forward becomes about (0, 0, 1.36), and f is (0, 0, 1) as it should be. Transform passes a direction to this function without normalizing it in the call, so its length probably varies with whatever the caller supplies.

The length of up matters in another way, because the test for a parallel up compares the squared length of cross(up, f) with 1e-12f. With forward (0, 0, 1) and up (1e-7, 0, 0) the two are perpendicular, yet the square is about 1e-14, so up is treated as parallel and ignored. After scaling, up is about (1.68, 0, 0) and r points along (0, -1, 0), which respects it. In the other direction, an up that is a thousand times a unit vector parallel to f can turn rounding of about 1e-7 into about 1e-4 in r. That passes the test, and r is then only noise.

I could normalize up directly, but that squares its components as well and would alter the last bits for ordinary normals. Scaling by a power of two with std::ilogb and std::ldexp changes only exponents, so for ordinary sizes the normalized result stays the same. Bringing the largest component into [1, 2) also leaves the usual up of (0, 1, 0) untouched. The one small shift is in the parallel test: a tilted unit up may be doubled, so its cutoff angle can halve from about one millionth of a radian.

Some behaviour should stay as it is. The early return for a forward whose squared length is below 1e-12f still looks at the unscaled vector, because a near-zero direction giving the identity looks deliberate. All-zero values have no exponent to remove and come back unchanged, so a zero up still reaches the fallback. Infinite and NaN components also come back unchanged. I would rather not turn a broken value into a plausible rotation here, since that could hide a fault elsewhere.

Tests should pin down the 36000080 degree case on a single axis and with a second angle set, including the sign of the quaternion. They should check the two yaw quaternions above, a forward of length 1e20, and the tiny sideways up. A comparison of forward and up at ordinary size with the same vectors multiplied by large and small powers of two would cover the rest, as long as the scaled forward stays above the cutoff.

@@ -19,6 +19,31 @@
 }
 
 bool IsPlusZero(float value) { return std::bit_cast<std::uint32_t>(value) == 0u; }
+
+// Past a thousand turns the rounding of the product would show in the angle, so whole turns come
+// off first, which fmod does exactly. They come off in pairs: a single turn would flip the sign of
+// the quaternion made from the angle.
+float ToRadians(float degrees) {
+  constexpr float kThousandTurns = 360000.0f;
+  if (std::abs(degrees) > kThousandTurns) degrees = std::fmod(degrees, 720.0f);
+  return degrees * kDegToRad;
+}
+
+// A vector or quaternion times the power of two that brings its largest component into [1, 2), so
+// that its squares neither overflow nor vanish. Only exponents change: at ordinary sizes it
+// normalizes to the same bits as before. All-zero and non-finite values come back as they are.
+template <typename T>
+T ScaledNearOne(T values) {
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < T::length(); ++i) {
+    if (!std::isfinite(values[i])) return values;
+    largest = std::max(largest, std::abs(values[i]));
+  }
+  if (largest == 0.0f) return values;
+  const int exponent = std::ilogb(largest);
+  for (glm::length_t i = 0; i < T::length(); ++i) values[i] = std::ldexp(values[i], -exponent);
+  return values;
+}
 }  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
@@ -26,22 +51,23 @@
   // identity turns, which change nothing but the signs of its zeros: the same quaternion to the
   // bit, those signs included.
   if (IsPlusZero(degrees.y) && IsPlusZero(degrees.z)) {
-    const glm::quat qx = glm::angleAxis(degrees.x * kDegToRad, glm::vec3(1, 0, 0));
+    const glm::quat qx = glm::angleAxis(ToRadians(degrees.x), glm::vec3(1, 0, 0));
     return glm::quat(qx.w, qx.x + 0.0f, 0.0f, 0.0f);
   }
   if (IsPlusZero(degrees.x) && IsPlusZero(degrees.z)) {
-    const glm::quat qy = glm::angleAxis(degrees.y * kDegToRad, glm::vec3(0, 1, 0));
+    const glm::quat qy = glm::angleAxis(ToRadians(degrees.y), glm::vec3(0, 1, 0));
     return glm::quat(qy.w, 0.0f, qy.y + 0.0f, 0.0f);
   }
-  const glm::quat qx = glm::angleAxis(degrees.x * kDegToRad, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(degrees.y * kDegToRad, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(degrees.z * kDegToRad, glm::vec3(0, 0, 1));
+  const glm::quat qx = glm::angleAxis(ToRadians(degrees.x), glm::vec3(1, 0, 0));
+  const glm::quat qy = glm::angleAxis(ToRadians(degrees.y), glm::vec3(0, 1, 0));
+  const glm::quat qz = glm::angleAxis(ToRadians(degrees.z), glm::vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& rotation) {
   // R = Ry * Rx * Rz; read the angles off the rotation matrix (glm is column-major: m[col][row]).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+  // Scaled first, or a very long or short quaternion would normalize to no rotation at all.
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(ScaledNearOne(rotation)));
   const float m12 = m[2][1];
   const float sx = std::clamp(-m12, -1.0f, 1.0f);
   float x = std::asin(sx);
@@ -59,8 +85,10 @@
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
+  // Only the directions of forward and up count: neither length may overflow the squares or decide
+  // the parallel test below.
+  const glm::vec3 f = glm::normalize(ScaledNearOne(forward));
+  glm::vec3 r = glm::cross(ScaledNearOne(up), f);
   if (glm::dot(r, r) < 1e-12f) {
     // Up is parallel to forward: any perpendicular will do.
     r = glm::cross(std::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
